When a run is armed on a Blueprint that has no graph called EventGraph, such as a function library or macro library, change review starts from an empty baseline, so nodes that were there before the run cannot be told apart from new ones. Arming should baseline a graph the Blueprint really has. Blueprints with an EventGraph, and Animation Blueprints with an anim graph, should keep today's choice.

ArmDiffSessionForRun sets GraphName to "EventGraph" and replaces it only when the Blueprint is a UAnimBlueprint for which FindAnimGraph returns a graph. A function library keeps its graphs in FunctionGraphs and a macro library in MacroGraphs, and neither normally has an EventGraph. For them the name leads nowhere: FindSnapshotGraph returns whatever FindGraph gives, which is null for an unknown name, and the node snapshot is documented as empty without a graph. The baseline then says the Blueprint had no nodes, so the check for agent-created nodes probably takes every existing node for a new one.

I want to correct the name where it is chosen, while arming. Putting a fallback into TakeGraphSnapshot looks tempting because it would reach more callers, but that method receives an explicit graph name. Silently recording another graph there would surprise a caller who asked for a particular one, and the run launch code does pass "EventGraph" itself. Arming receives only a session id and a Blueprint path, so choosing the graph is already its job. The review resolve code passes the stored GraphName back to TakeGraphSnapshot, so a later baseline should follow the same choice.

The new helper, FindFirstGraph, goes through UbergraphPages, then FunctionGraphs, then MacroGraphs, and returns the first graph that is not null. Event pages come first because a Blueprint whose event graph was renamed is closest to the usual case. The fallback runs only when FindGraph does not find "EventGraph", and it stands before the Animation Blueprint branch, so an anim graph still overrides whatever was chosen. If the Blueprint does not resolve, or has no graph in any of the three arrays, GraphName stays "EventGraph" and the baseline is empty, as it is now.

Take a function library whose only graph is ClampHealth, with four nodes. At present GraphName is "EventGraph", no graph is found and the baseline holds zero nodes. With the fallback, GraphName becomes "ClampHealth" and the baseline holds those four nodes, so only a fifth node added by the run is missing from it. An actor Blueprint that has both an EventGraph and a function called Fire gives "EventGraph" before and after, because the lookup succeeds and the helper is not called.

A session state stores one main graph name, so for a library with several functions the first graph is the one recorded. That is a guess, but it names something real, which "EventGraph" does not. I still have to check that FindGraph also searches macro graphs by name, since the snapshot looks the graph up again through it. A test should arm a session on a Blueprint with only a function graph and expect IsAgentCreatedNode to be false for a node already there and true for one added afterwards. It should do the same for a macro graph, and confirm that a Blueprint with both an EventGraph and functions still baselines the EventGraph.

@@ -19,6 +19,25 @@
 	{
 		UBlueprint* Blueprint = OrlixAIUtils::FindBlueprint(BlueprintPath);
 		return Blueprint ? OrlixAIUtils::FindGraph(Blueprint, GraphName) : nullptr;
+	}
+
+	/**
+	 * The first graph a Blueprint has, event graph pages before functions before macros; null when it
+	 * has none. Stands in for the event graph in function libraries, macro libraries and interfaces.
+	 */
+	const UEdGraph* FindFirstGraph(const UBlueprint& Blueprint)
+	{
+		for (const auto* Graphs : {&Blueprint.UbergraphPages, &Blueprint.FunctionGraphs, &Blueprint.MacroGraphs})
+		{
+			for (const UEdGraph* Graph : *Graphs)
+			{
+				if (Graph)
+				{
+					return Graph;
+				}
+			}
+		}
+		return nullptr;
 	}
 
 	/** The nodes of a graph with their input pins that carry a default; empty without a graph. */
@@ -101,6 +120,16 @@
 		DiffStates.FindOrAdd(RunSessionId) = FDiffState();
 		FString GraphName = TEXT("EventGraph");
 		UBlueprint* Blueprint = OrlixAIUtils::FindBlueprint(BlueprintPath);
+		// Without an event graph the baseline would be empty, and nodes that were there before the
+		// run would count as created by it.
+		if (Blueprint && !OrlixAIUtils::FindGraph(Blueprint, GraphName))
+		{
+			if (const UEdGraph* FirstGraph = FindFirstGraph(*Blueprint))
+			{
+				GraphName = FirstGraph->GetName();
+			}
+		}
+		// The anim graph of an Animation Blueprint goes before either.
 		if (Blueprint && Blueprint->IsA<UAnimBlueprint>())
 		{
 			if (const UEdGraph* AnimGraph = OrlixAIUtils::FindAnimGraph(Blueprint))
